A display name whose prefix gives only hours, like "(UTC+08)", yields offset 0 today, and one written with the typographic minus U+2212 lands east of UTC instead of west. Both spellings should yield the offset they state, because a zone's offset comes solely from its name.

offsetOfDisplayName reads the prefix by fixed positions and accepts one layout, with ')' at index 10. A name like "(UTC+08) Perth" has ')' at index 7 and 'e' at index 10, so the guard returns 0. The sign has a different problem: any character but '-' at index 4 counts as east. "(UTC−04:30) Caracas" written with U+2212 therefore passes the guard and gives 270 instead of -270. Neither case fails visibly. The table takes its offsets from these names, and a clock without saved settings takes the lowest zone whose offset matches the system's bias, so a wrong offset could select the wrong zone.

I keep the fixed positions and add a second accepted one: ')' at index 7 means the two hour digits stand alone. Searching for ')' and ':' would be more general, but it would also start accepting prefixes with odd field widths that give 0 today, and I see no need for that. For the sign, I compare index 4 with U+2212 as well as '-'. I write it as an escape in the code, because the two characters are hard to tell apart on screen.

With the new code "(UTC+08) Perth" gives 480 and the U+2212 spelling of Caracas gives -270. "(UTC-04:30) Caracas" still gives -270, and "(UTC) Casablanca" still gives 0, since it has 'a' at index 7 and 'b' at index 10. In the hours-only form the minutes must not be read from index 8, because the place name starts around there and could begin with digits. One-digit hours as in "(UTC+8) Perth" match neither layout and still return 0.

The size check has to be separate for each layout, so that a bare "(UTC+08)" of 8 characters is accepted without reading index 10. The comment above the name list should state the accepted spellings, since that is where someone adds a zone. A test should pin the four names above, the bare "(UTC+08)", and "(UTC−03)" with U+2212, which combines both spellings and should give -180.

@@ -13,8 +13,9 @@
 namespace kiv {
 namespace {
 
-// Each name carries its zone's offset in its "(UTC±hh:mm)" prefix, from which the table takes it. The names
-// not in English are translated where a zone list shows them.
+// Each name carries its zone's offset in its "(UTC±hh:mm)" prefix, from which the table takes it. A whole-hour
+// offset may also be written "(UTC±hh)", and the minus may be '-' or U+2212. The names not in English are
+// translated where a zone list shows them.
 constexpr std::array<const char*, TimeZoneCount> kDisplayNames{{
     "(UTC-12:00) International Date Line West",
     "(UTC-11:00) Coordinated Universal Time-11",
@@ -119,17 +120,22 @@
 
 // Takes the prefix apart by fixed positions. For "(UTC-04:30) Caracas" the size is at least 11 and
 // index 10 is ')', hours "04" give 240, minutes "30" give 30, and the '-' at index 4 makes the
-// result -270. For "(UTC) Casablanca" index 10 is 'b', so the result is 0.
+// result -270. For "(UTC+08) Perth" index 7 is ')', so the hours alone give 480. For
+// "(UTC) Casablanca" neither index 7 nor index 10 is ')', so the result is 0.
 qint32 offsetOfDisplayName(QStringView displayName)
 {
-    // "(UTC+hh:mm)": sign at 4, hours at 5..6, minutes at 8..9.
-    if (!displayName.startsWith(u"(UTC") || displayName.size() < 11 || displayName[10] != u')')
+    // "(UTC+hh:mm)": sign at 4, hours at 5..6, minutes at 8..9. "(UTC+hh)" ends after the hours.
+    const bool hoursOnly = displayName.size() >= 8 && displayName[7] == u')';
+    const bool hoursAndMinutes = displayName.size() >= 11 && displayName[10] == u')';
+    if (!displayName.startsWith(u"(UTC") || (!hoursOnly && !hoursAndMinutes))
         return 0;
     // A field that is not digits reads as 0 through toInt, so a malformed number adds nothing
     // rather than failing.
-    const qint32 minutes = displayName.mid(5, 2).toInt() * 60 + displayName.mid(8, 2).toInt();
-    // Any character but '-' at index 4 counts as east of UTC.
-    return displayName[4] == u'-' ? -minutes : minutes;
+    const qint32 minutes = displayName.mid(5, 2).toInt() * 60
+        + (hoursOnly ? 0 : displayName.mid(8, 2).toInt());
+    // Any character but '-' or the typographic minus U+2212 at index 4 counts as east of UTC.
+    const bool west = displayName[4] == u'-' || displayName[4] == u'\u2212';
+    return west ? -minutes : minutes;
 }
 
 TimeZoneTable::TimeZoneTable()
